Turning on start at sign-in on Windows fails without a usable explanation. When the shortcut cannot be written, the error says only "could not create login shortcut". A PowerShell that never finishes blocks the caller forever, and a console window can flash up. Folder creation also accepts an ordinary file where a folder is needed, so the failure shows up later and misleads.

Keep the existing shortcut message, but let the error carry the actual cause. Bound the wait, show no window, and make folder creation errors name the path, including when a file is in the way.

The weak point is create_login_shortcut. It starts PowerShell with spawn_process, calls child.wait(), and then folds two different failures into one sentence: a nonzero exit code and a missing link both produce "could not create login shortcut" with no causes. The Error type has a causes vector made for this, and here it stays empty. Whoever turns the feature on learns that it failed and nothing else.

The reason does exist for a moment. PowerShell writes it to stderr, but SpawnOptions leaves stdin, stdout and stderr at Stdio::Inherit, so the text goes to whatever the parent has there. A command-line caller may see a multi-line PowerShell error dump beside our own message, while a parent without a console loses the text altogether. Without no_window, a parent that has no console also gets a new console window for the child.

The wait is a separate problem. child.wait() has no limit, so a PowerShell that is stuck, for example inside a COM call, holds up set_startup for as long as it is stuck. Process does offer wait_for, but combining it with pipes means draining stderr while watching the clock and killing the child at the end. run_captured in platform/process.h already promises exactly that: collected output, a stdin that is closed, and a child that is killed with an error after the limit. I use it instead of assembling the same thing from spawn_process, read_all and wait_for. I pass a limit of 60 seconds explicitly, because a cold start of PowerShell can be slow and the bound should be readable next to the script it applies to.

I consider writing the link directly through IShellLinkW, which would remove the child process entirely. That needs COM initialisation on the calling thread and probably an extra import library in the build, which is more than this problem calls for. The script works; what it lacks is a way to report back. So the script stays, and the paths and the mode still travel through TX_LNK, TX_EXE and TX_MODE.

Capturing stderr alone is not enough, because PowerShell's default error rendering includes position lines and is encoded in the console's code page, whereas our strings are UTF-8. I therefore add a trap to the script that switches the console output encoding to UTF-8 without a byte order mark, writes only the exception's message to stderr and exits with 1. With $ErrorActionPreference set to 'Stop', errors from the cmdlets reach the trap as well. The encoding is set inside the trap and not at the top, so a successful run depends on nothing new. If the trap itself fails, PowerShell should still end with a nonzero code and some text, which is no worse than today.

On the C++ side, one_line collapses whitespace so that the cause fits into a message joined with ": ". Suppose the script exits with 1 and stderr holds "Unable to save", a line break, two spaces and "shortcut." followed by another line break. Today the result is the bare "could not create login shortcut". With the new code the message is the same, its first cause is "Unable to save shortcut.", and flatten gives "could not create login shortcut: Unable to save shortcut.". If stderr is empty, the cause becomes "PowerShell ended with exit code 1", so the list of causes is not left blank.

Two other paths get the same treatment. An error from run_captured itself, whether PowerShell cannot be started or the limit passes, is wrapped with TX_TRY_CTX, so its text becomes a cause under the familiar message. That is a small change for a failed start, which today returns the spawn error on its own. When the script exits with 0 but examine_no_follow finds no link, the error from that examination becomes the cause.

Folder creation belongs to the same complaint, since set_startup creates the parent of the shortcut first. create_directories returns success as soon as GetFileAttributesW returns anything valid, without checking FILE_ATTRIBUTE_DIRECTORY. Take a regular file C:\data\run and a request for C:\data\run\x. The attributes of x are invalid, the recursive call for C:\data\run sees a valid entry and reports success, and CreateDirectoryW then fails with the system's complaint about a path that cannot be found. With the new check the recursive call returns "not a folder: C:\data\run", which is the real obstacle.

One detail needs care: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so is_plain_file tests for that value explicitly. If the attributes cannot be read and CreateDirectoryW reports ERROR_ALREADY_EXISTS, the function still succeeds as it does now, unless a second look proves that the entry is a file. A junction or a directory link carries the directory attribute, so it keeps working. Any other failure is wrapped as "could not create folder" plus the path, with the system text as its cause.

web_update.cpp also calls create_directories for its downloads folder and passes errors on through TX_TRY, so it gains the same clearer errors. It is refused earlier if a file occupies that place, but an existing folder is accepted as before. I assume that with_context keeps os_code, which would let is_not_found and its siblings still work on the wrapped error; that is worth confirming in its definition.

Tests should pin down that a valid target still yields a link, and that a shortcut path in a missing folder fails with the old message and at least one non-empty cause. For create_directories, a test should place a regular file at the requested path and then at its parent, and expect "not a folder: " with the file's path both times. Calling it twice on the same new folder should succeed both times. The time limit is awkward to test here, because the program path and the script are fixed, so I would rely on the tests of run_captured for that.

@@ -1,10 +1,16 @@
 /*
  * Supplies the Windows side of start at sign-in: a .lnk file in the Startup folder under APPDATA.
  * The link is written by a short PowerShell script through the WScript.Shell COM object, run as a
- * child process and waited for. set_startup compares canonical paths and creates the folder before
- * it asks for the link.
+ * child process without a window and waited for up to a limit. What the script says about a failure
+ * becomes the cause of the returned error. set_startup compares canonical paths and creates the
+ * folder before it asks for the link.
  */
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/src/startup.h"
 #include "platform/env.h"
@@ -17,10 +23,16 @@
 namespace {
 
 // The paths and the mode reach the script only through environment variables, never inside the
-// command text.
+// command text. The trap reduces a failure to its bare message on stderr, in UTF-8 and without the
+// position lines that PowerShell would print, and ends with exit code 1.
 constexpr const char* kScript =
     "\n"
     "$ErrorActionPreference = 'Stop'\n"
+    "trap {\n"
+    "    [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n"
+    "    [Console]::Error.Write($_.Exception.Message)\n"
+    "    exit 1\n"
+    "}\n"
     "$link = (New-Object -ComObject WScript.Shell).CreateShortcut($env:TX_LNK)\n"
     "$link.TargetPath = $env:TX_EXE\n"
     "$link.Arguments = $env:TX_MODE\n"
@@ -35,6 +47,40 @@
     if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
     for (char c : rest) out += c == '/' ? '\\' : c;
     return out;
+}
+
+constexpr const char* kShortcutFailed = "could not create login shortcut";
+
+// Generous, because the first start of PowerShell after a boot can be slow.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+// Joins the words of a text with single spaces, so that a message of several lines fits on one.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Why the script failed: its own message, or the exit code when it wrote none.
+std::string script_failure(const Captured& run) {
+    std::string reason = one_line(run.err);
+    if (reason.empty()) reason = "PowerShell ended with exit code " + std::to_string(run.exit_code);
+    return reason;
+}
+
+// Whether the attributes prove that an entry is not a folder. The invalid value has every bit set
+// and proves nothing, so it is tested for by itself.
+bool is_plain_file(DWORD attrs) {
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -76,12 +122,17 @@
     if (path.empty()) return {};
     std::wstring w = widen(path);
     DWORD attrs = GetFileAttributesW(w.c_str());
+    if (is_plain_file(attrs)) return fail("not a folder: " + path);
     if (attrs != INVALID_FILE_ATTRIBUTES) return {};
     std::string parent = parent_path(path);
     // A parent of three characters or fewer is a drive root such as C:\, which cannot be created.
     // Comparing with path stops the recursion where a path is its own parent.
     if (!parent.empty() && parent != path && parent.size() > 3) TX_TRY(create_directories(parent));
-    if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(last_os_error());
+    if (CreateDirectoryW(w.c_str(), nullptr)) return {};
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return fail(with_context(os_error(code), "could not create folder " + path));
+    // The entry appeared after the first look, or its attributes could not be read then.
+    if (is_plain_file(GetFileAttributesW(w.c_str()))) return fail("not a folder: " + path);
     return {};
 }
 
@@ -93,11 +144,13 @@
     o.program = join_segments(*root, "System32/WindowsPowerShell/v1.0/powershell.exe");
     o.args = {"-NoProfile", "-NonInteractive", "-Command", kScript};
     o.env = {{"TX_LNK", shortcut}, {"TX_EXE", target}, {"TX_MODE", mode}};
-    auto child = TX_TRY(spawn_process(o));
-    auto code = TX_TRY(child.wait());
-    // The Stop preference turns a script error into a nonzero exit code; the link itself is
-    // checked as well, so success means that it exists.
-    if (code != 0 || !examine_no_follow(shortcut)) return fail("could not create login shortcut");
+    o.no_window = true;
+    auto run = TX_TRY_CTX(kShortcutFailed, run_captured(std::move(o), {}, kScriptLimit));
+    // The Stop preference and the trap turn a script error into a nonzero exit code.
+    if (run.exit_code != 0) return fail(with_context(make_error(script_failure(run)), kShortcutFailed));
+    // The link itself is checked as well, so success means that it exists.
+    auto link = examine_no_follow(shortcut);
+    if (!link) return fail(with_context(link.error(), kShortcutFailed));
     return {};
 }
 
